The Holder benchmarks time only one easy case: a single child with hardly any open files. They say nothing about a holder with hundreds of descriptors, several programs asking in turn, or more programs than the hub remembers. Holder_Recent also times the full scan that its first lookup makes, and the "processes" counter counts every entry of /proc.

Measure those cases for the recent lookup, and the many-descriptor case for the scan as well. Keep the first scan out of the recent figure, and count only the account's processes. Reported benchmark names may gain arguments.

The Holder benchmarks are meant to show what it costs to find the program behind a refused upgrade. Today holder() makes one connection, forks one child that keeps the client end, and asks SocketHolders for that child again and again. That is a valid measurement, but it is the most favourable case there is, and the hub's real callers are unlikely to look like it.

The first gap is descriptors. SocketHolders finds a process by looking at its /proc/PID/fd entries for the link to the socket's inode. The present child inherits what the benchmark has open, closes the accepted end and pauses, so it holds little more than the standard streams, the listener and the client socket. A browser has hundreds of files open. The cost of looking at one process therefore probably grows with a number that the benchmark holds near zero.

The second gap is the number of programs. SocketHolders remembers the last kRemembered holders, which is 8, and looks at those first. With one child the remembered list has one entry and the first look always succeeds. Two situations matter and neither is timed: 8 programs taking turns, where all of them are remembered but several are looked at before the right one, and 9 programs taking turns, where the list is one entry too short.

The case of 9 deserves its own name, because the list stops helping altogether. After one round over children 1 to 9, the list holds 2 to 9. Asking for 1 misses, scans, and pushes 2 out. Asking for 2 then misses and pushes 3 out, and so on. Each lookup pays for the remembered holders and for the scan. I call this benchmark Holder_Crowded and derive its argument from kRemembered, so it stays just past the limit if that constant changes.

The third problem is in the existing figure. In Holder_Recent, `kept` starts empty, so the first pass of the timed loop looks through every process of the account before it has anything to remember. Suppose a scan takes 2000 µs, a remembered lookup 10 µs, and the loop runs 100 times. The present code reports (2000 + 99 × 10) / 100, which is 29.9 µs, for something that takes 10. Over many iterations the error shrinks, but it depends on the iteration count, which is a poor property for a benchmark. One untimed round over the children before the loop removes it, and the same inputs then give 10 µs.

The "processes" counter is off as well. It is the distance between two directory iterators over /proc, so it includes entries such as cpuinfo and meminfo, and processes of other accounts. The scan goes through the account's processes only. With 300 processes, 120 of them ours, and 60 other entries, the counter says 360 today. accountProcesses() keeps the entries whose name is a number and whose owner is our effective uid, so it says 120, which is the number that explains a scan time.

For the children I want a small class that owns them, in the way Loopback owns its sockets. Growing the fork code inside holder() would mean handling partial failure in the middle of a benchmark function, with several children to kill and several accepted ends to close. With Holders, the destructor does that on every way out, including the case where the fifth child of nine cannot be made. A child goes into the list as soon as fork() succeeds, before anything else can fail, so it is always killed and reaped.

The order of descriptors in the child matters. The kernel lists /proc/PID/fd by ascending number, and the client socket gets its number before the fork, so files opened afterwards would mostly stand behind it and a lookup could stop before reaching them. The child therefore opens its other files first, then duplicates the client socket and closes the first copy. Since dup() takes the lowest free number, the socket lands after the files just opened. The other files are /dev/null rather than copies of the socket, because a copy would carry the same inode and be found at once.

The parent also has to know when the child is done. Today nothing needs synchronising, because the child holds the client end from the moment of the fork. With 500 files to open, a lookup that comes too early would see the child half set up, and the timing would mix two states. A pipe settles it: the child writes one byte when everything is open, and the parent reads it. If the child fails and exits, the parent has already closed its own write end, so read() returns 0 and the setup counts as failed instead of hanging.

Inheritance needs some care with several children. The parent closes each client end right after its fork, so a later child does not inherit an earlier child's client socket, and each inode has exactly one holder. That is what makes the pid comparison in the loop meaningful. Later children do inherit the earlier accepted ends, so each child closes those first, which keeps the descriptor counts comparable between children.

I considered a further benchmark for a socket that no process holds any more, which forces a complete look through all processes. The children are the newest processes and so probably come near the end of /proc anyway, which makes Holder_Scan close to that worst case already. It would add code for little information. I also considered calling recentHolderOf in the recent case, but holderOf is what is timed now, and Holder_Crowded needs its fallback to the scan.

The arguments are holders and descriptors. Holder_Recent runs with 1 holder and 0 or 500 descriptors, and with 8 holders and 0. Holder_Crowded runs with 9 holders, and Holder_Scan with 1 holder and 0 or 500 descriptors. I choose 500 because it stays within a usual soft limit of 1024 open files. The reported names now carry these arguments, so anything that compares results by name has to take that into account. A failed setup is now reported as "holder processes", since it can be a fork or a pipe as well as a socket.

The benchmark's own checks should go on pinning the result. Every timed lookup must return the pid of the child whose socket was asked about, and otherwise the run is skipped with "holder not found". With turns this check is stricter than before, since an answer for the wrong child would now be noticed. What remains to confirm by running it is that Holder_Crowded lands near Holder_Scan and well above Holder_Recent with 8 holders; if it does not, the remembered list behaves differently from what its constant suggests.

@@ -7,16 +7,21 @@
 //   Lookup: the lookup alone, on one open connection.
 //   HubUpgrade: a whole connection to the hub (connect, upgrade to 101,
 //   close), lookup included, for scale.
-//   Holder_Recent / Holder_Scan: the program behind a refused upgrade, the
-//   process holding the peer's socket (here a child): found among the last
-//   holders, and by looking through every process of the account.
+//   Holder_Recent / Holder_Crowded / Holder_Scan: the program behind a
+//   refused upgrade, the process holding the peer's socket (here a child):
+//   found among the last holders; asked about in turn with one holder more
+//   than are remembered; and by looking through every process of the account.
 // background: connections held open meanwhile (the /proc/net files list
 // every one of them; sock_diag asks for one).
+// holders: the children asked about in turn, each with a socket of its own.
+// descriptors: the other files each child opens before its socket.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,19 @@
 namespace {
 
 using hushwall::hub::OwnerLookup;
+using hushwall::hub::SocketHolders;
+
+// The processes of the account: those a scan for a holder looks through.
+double accountProcesses(uid_t uid) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat info{};
+        if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == uid) ++count;
+    }
+    return count;
+}
 
 class Loopback {
 public:
@@ -89,6 +108,76 @@
     std::vector<std::pair<int, int>> held_;
 };
 
+// Child processes, each holding the client end of one connection; the
+// accepted ends stay here. A child opens `descriptors` other files first, so
+// that its socket comes after them in its /proc/PID/fd.
+class Holders {
+public:
+    struct Held {
+        pid_t pid = 0;
+        hushwall::hub::PeerSocket socket;
+    };
+
+    Holders(Loopback& loopback, int count, int descriptors) {
+        for (int i = 0; ok_ && i < count; ++i) ok_ = add(loopback, descriptors);
+    }
+    ~Holders() {
+        for (const auto& held : list_) {
+            ::kill(held.pid, SIGKILL);
+            ::waitpid(held.pid, nullptr, 0);
+        }
+        for (int fd : accepted_) ::close(fd);
+    }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::vector<Held>& list() const { return list_; }
+
+private:
+    bool add(Loopback& loopback, int descriptors) {
+        auto [client, accepted] = loopback.pair();
+        if (client < 0 || accepted < 0) return false;
+        accepted_.push_back(accepted);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ::close(client);
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) holdClient(client, ready[1], descriptors);
+        ::close(client);
+        ::close(ready[1]);
+        if (child > 0) list_.push_back({child, {}});
+        // One byte once the child has all its files open; none when it failed.
+        char byte = 0;
+        const bool settled = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!settled) return false;
+        const auto peer = hushwall::hub::peerSocket(accepted, OwnerLookup::SockDiag);
+        if (!peer) return false;
+        list_.back().socket = *peer;
+        return true;
+    }
+
+    // The child's whole life, until it is killed.
+    [[noreturn]] void holdClient(int client, int ready, int descriptors) {
+        for (int fd : accepted_) ::close(fd);
+        for (int i = 0; i < descriptors; ++i) {
+            if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+        }
+        const int last = ::dup(client);  // the lowest free number: after the files above
+        ::close(client);
+        const char byte = 1;
+        if (last < 0 || ::write(ready, &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    bool ok_ = true;
+    std::vector<Held> list_;
+    std::vector<int> accepted_;
+};
+
 // lookup: 0 none, 1 sock_diag, 2 /proc/net
 void connection(benchmark::State& state, int lookup) {
     Loopback loopback;
@@ -148,45 +237,58 @@
 BENCHMARK(Lookup_SockDiag)->ArgName("background")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lookup_ProcNet)->ArgName("background")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A child process holding the client end of a connection; the accepted end here.
+// Asks for the holders of the children's sockets in turn. recent: the same
+// SocketHolders throughout, which has found each of them once before the
+// timing starts; otherwise a new one each time.
 void holder(benchmark::State& state, bool recent) {
     Loopback loopback;
-    auto [client, accepted] = loopback.pair();
-    if (client < 0 || accepted < 0) {
-        state.SkipWithError("loopback sockets");
+    const Holders holders(loopback, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!holders.ok()) {
+        state.SkipWithError("holder processes");
         return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(accepted);
-        ::pause();  // holds the client end
-        ::_exit(0);
-    }
-    ::close(client);
-    const auto peer = hushwall::hub::peerSocket(accepted, OwnerLookup::SockDiag);
-    hushwall::hub::SocketHolders kept;
+    SocketHolders kept;
+    if (recent) {
+        for (const auto& held : holders.list()) kept.holderOf(held.socket.inode, held.socket.uid);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        hushwall::hub::SocketHolders fresh;
-        auto found = peer ? (recent ? kept : fresh).holderOf(peer->inode, peer->uid) : std::nullopt;
-        if (!found || found->pid != child) {
+        const auto& held = holders.list()[next];
+        next = (next + 1) % holders.list().size();
+        SocketHolders fresh;
+        auto found = (recent ? kept : fresh).holderOf(held.socket.inode, held.socket.uid);
+        if (!found || found->pid != held.pid) {
             state.SkipWithError("holder not found");
             break;
         }
     }
-    state.counters["processes"] = static_cast<double>(
-        std::distance(std::filesystem::directory_iterator("/proc"), std::filesystem::directory_iterator()));
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(accepted);
+    state.counters["processes"] = accountProcesses(::geteuid());
 }
 
 void Holder_Recent(benchmark::State& state) { holder(state, true); }
+void Holder_Crowded(benchmark::State& state) { holder(state, true); }
 void Holder_Scan(benchmark::State& state) { holder(state, false); }
 
-BENCHMARK(Holder_Recent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Holder_Scan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr int kRemembered = static_cast<int>(SocketHolders::kRemembered);
+
+BENCHMARK(Holder_Recent)
+    ->ArgNames({"holders", "descriptors"})
+    ->Args({1, 0})
+    ->Args({1, 500})
+    ->Args({kRemembered, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Holder_Crowded)
+    ->ArgNames({"holders", "descriptors"})
+    ->Args({kRemembered + 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Holder_Scan)
+    ->ArgNames({"holders", "descriptors"})
+    ->Args({1, 0})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void HubUpgrade(benchmark::State& state) {
     hushwall::ConnectionHub hub({0, std::nullopt, std::vector<std::string>{"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}});
